When a second rescue copy is written before the user has been told about the first, the first one is forgotten. The file stays in the rescue folder, but no later start mentions it, so the user never learns that those items can be recovered. Failing to record a new rescue can also wipe out the record of an earlier one.

Every recorded copy should stay pending until it is announced, newest first, one per request. Copies that no longer exist should be skipped rather than hide older ones. A pending note left by the present version must still work.

The note file at rescueNotePath() is the only link between a rescue copy and the user who needs it. SaveRescueCopy writes the document, then opens the note with QIODevice::Truncate and stores the encoded path. TakeRescueNotice later reads the whole note as one path, deletes the note and returns the path if the file still exists. The note therefore has room for exactly one copy.

That is enough only while each rescue is followed by a call to TakeRescueNotice before the next rescue. The main window calls SaveRescueCopy and keeps the returned path, and application code asks for the pending notice through TakeRescueNotice. Nothing in the two functions enforces that they alternate. If a session writes a rescue copy while an older note is still pending, the truncation erases the older path.

Take a note that holds /tmp/r/a.nbx, followed by a rescue that produces /tmp/r/b.nbx. Under the present lines the note then holds /tmp/r/b.nbx alone. The next TakeRescueNotice returns /tmp/r/b.nbx and removes the note, and the call after that returns an empty string. The file a.nbx is still on the disk, but no call will ever return its path. A rescue copy holds items that could not be saved elsewhere, so this is the kind of loss the note is meant to prevent.

There is a second way to lose a path. Truncation happens at open, before the new bytes are written. Rescue copies are probably written when something is already wrong, and a full disk is a likely reason. If the open succeeds and the write fails, the note is left empty. TakeRescueNotice then decodes an empty path, QFileInfo::exists is false for it, the note is removed and the result is an empty string. The earlier pending path is gone, although the failure concerned only the new one.

The third weakness appears as soon as the note can hold more than one path. The final line of TakeRescueNotice turns a vanished copy into an empty result. With one path that is right, because there is nothing else to announce. With several paths, a deleted newest copy must not hide an older copy that still exists, so the function has to keep looking.

I make the note a list of untold paths, oldest first. SaveRescueCopy reads the list, appends its path and writes the list back. TakeRescueNotice takes paths from the end until it finds one that exists, writes back what remains and returns the path it found. With the same a.nbx and b.nbx, the first call returns /tmp/r/b.nbx and leaves /tmp/r/a.nbx in the note. The second call returns /tmp/r/a.nbx and removes the note, and the third returns an empty string.

TakeRescueNotice returns a single QString and its callers rely on that, so I keep the signature and hand out one path per call. Joining several paths into the returned string would break any caller that treats the result as a file name. Newest first is the order that fits what a caller gets today, since the present note names the latest copy whenever its write succeeds. The visible difference is that a later call can now return an older copy where it used to return an empty string.

I also consider dropping the note and scanning the rescue folder for copies. A scan cannot tell which copies have already been announced, because the copy itself stays after the notice is taken. Every start would then announce the same old files, or I would need a second record of those already told. The existing note already answers the right question and only needs room for more than one entry.

The separator needs some care. A newline is legal in a Unix file name, so a line-based list could split a path in two. A zero byte cannot occur in a path, so I put one between entries and none after the last. A note with a single entry then has the same bytes as today, and a note left by the present version reads as a list of one. Empty pieces are skipped when reading, so an empty note gives an empty list.

For writing I use QSaveFile instead of a truncating QFile. It writes to a temporary file and replaces the target only on commit(), and commit() refuses to replace the target if a write failed. On a full disk the earlier note therefore survives with its paths intact. The new path is still not recorded in that case, and SaveRescueCopy still returns it without reporting the failure, as the comment there already says. That path remains useful to the caller of the moment, because it goes back as the return value.

The same path could enter the list twice if a copy is deleted and a new rescue then receives the same name. It would be announced twice, which contradicts the rule that each rescue is announced once. SaveRescueCopy therefore calls removeAll(path) before append(path). The path then appears once, at the end of the list, where the newest copy belongs.

When the list becomes empty, the helper that writes the note removes the file, so the ordinary case of one rescue and one notice still ends without a note. An empty note left behind by a failed write is also cleaned up, as it is today. If the shortened list cannot be written, the old note stays and the announced path is returned again later. I accept that, because a repeated notice does far less harm than a lost one. The present code has a similar outcome when note.remove() fails.

The opening comment of the file says that a later call reads the note once and deletes it. That is no longer true when several copies are pending, so the comment has to describe the list and when the note goes. The comments inside the two rescue functions need the same correction. Nothing in the signatures changes, so callers compile as before.

A test should write two rescue copies without taking a notice in between, then expect the second path, the first path and an empty string from three calls. Another should delete the newer copy first and expect the older path from the first call. A third should place a bare path to an existing file in the note by hand, and check that it is returned and that the note is gone afterwards. The failed write is harder to provoke portably, so I would check that QSaveFile behaviour by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document backup per weekday in the backup folder, named after the day, so each is
  * overwritten a week later. It finds the newest of these that still reads as a document. It writes
- * rescue copies to a per-user state folder, with a note file that a later call reads once and
- * deletes.
+ * rescue copies to a per-user state folder, with a note file that lists the copies nobody was told
+ * of yet. A later call takes the newest of them off the note; the note is deleted with its last
+ * entry.
  */
 #include "storage/modBackups.h"
 
@@ -14,11 +15,14 @@
 
 #include "app/core/AppState.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +95,44 @@
 {
     return RescueFolderPath() + QStringLiteral("/untold");
 }
+
+// The rescue copies nobody was told of yet, oldest first; empty when there is no note. The note
+// holds their paths in file-system encoding with a zero byte between them, the one byte that no
+// path can contain. A note of one copy is thus the bare path.
+QStringList readRescueNote()
+{
+    QFile note(rescueNotePath());
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    const QList<QByteArray> names = note.readAll().split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
+// Makes paths the content of the note; without any path the note is deleted. The note is replaced
+// as a whole, so a write that fails (a full disk) leaves the earlier note and its paths in place.
+void writeRescueNote(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        QFile::remove(rescueNotePath());
+        return;
+    }
+    QByteArray bytes;
+    for (const QString& path : paths) {
+        if (!bytes.isEmpty())
+            bytes.append('\0');
+        bytes.append(QFile::encodeName(path));
+    }
+    QSaveFile note(rescueNotePath());
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write(bytes);
+    note.commit();
+}
 }
 
 QString RescueFolderPath()
@@ -120,23 +162,29 @@
     QString error;
     if (!WriteDocumentFile(path, state, &error))
         return {};
-    // Stores the newest rescue path in file-system encoding. A failed note write is not reported
-    // and the path is still returned.
-    QFile note(rescueNotePath());
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        note.write(QFile::encodeName(path));
+    // Adds the path behind the ones still untold, so that a second rescue before the next notice
+    // does not push the first off the note. A path listed before belongs to a copy that is gone.
+    // A failed note write is not reported and the path is still returned.
+    QStringList untold = readRescueNote();
+    untold.removeAll(path);
+    untold.append(path);
+    writeRescueNote(untold);
     return path;
 }
 
 QString TakeRescueNotice()
 {
-    QFile note(rescueNotePath());
-    if (!note.open(QIODevice::ReadOnly))
-        return {};
-    const QString path = QFile::decodeName(note.readAll());
-    note.close();
-    note.remove();
-    // Reading consumes the note, so each rescue is announced once. A note whose copy has vanished
-    // gives an empty string.
-    return QFileInfo::exists(path) ? path : QString();
+    QStringList untold = readRescueNote();
+    // Newest first. A copy that has vanished is dropped from the note and the next older one is
+    // tried; when none is left the result is an empty string.
+    QString newest;
+    while (newest.isEmpty() && !untold.isEmpty()) {
+        const QString path = untold.takeLast();
+        if (QFileInfo::exists(path))
+            newest = path;
+    }
+    // The returned copy is off the note, so each rescue is announced once; the older ones wait
+    // for the next call. Should this write fail, a copy is announced again rather than lost.
+    writeRescueNote(untold);
+    return newest;
 }
